The debug log says almost nothing about what the entity manager does with its entities. Activation, deletion of killed entities, clearing of all entities and successful creation by name leave no entry. When a catalogue name is found but its file yields no entity, the caller gets null without a warning from the manager.

At debug level 4 the log should follow these steps, identifying entities by name and serial and giving the list sizes. The failed load should be a level 1 warning naming the catalogue entry and its path. Below level 4 nothing else should change.

The manager moves entities between its lists and deletes them, and none of the places where this happens writes to the debug log. ActivateNewEntities fills m_hit and m_active and clears m_new in silence. DeleteKilledIn frees an entity together with its descendants, and DeleteAllEntities empties both lists, also in silence. When an entity is missing from a scene, the log cannot tell whether it was never created, never activated or already deleted.

CreateEntityByName has a more specific gap. An unknown name gives a warning at level 1, but a known name ends in `return CreateEntityFromFile(path)`, and a null result passes straight through. The game-level factory probably logs something about the file, which still has to be checked, but it receives only the path. The catalogue name that led to that path is known here, so this is the right place to report it.

I therefore separate two kinds of entry. The failed load is an error that somebody has to fix, so it goes out at level 1, like the existing warning, and it appears with the default options because iDebugInfoLevel starts at 1. Everything else is tracing and goes to level 4. CDebugLog opens, appends and closes its file for each entry, so one entry per entity is too expensive for the lower levels.

Take the catalogue entry "Credits" with a file that cannot be loaded. Under the present lines CreateEntityByName returns null and writes nothing itself. Under the new lines it still returns null, but first writes "Entity Manager Warning: Can't load entity: Credits", followed by the path in parentheses. The screen saver logic asks for exactly this name, so a broken credits file becomes traceable to its catalogue entry.

The existing comment there warns that the entry may move while the entity loads, which is why the path is copied first. My messages are written after the load, so the catalogue name needs the same treatment. I copy entry->name next to the path and do not touch entry afterwards. I also avoid the name parameter after the load, because it is a reference and a caller might pass a string that lives in the catalogue itself. Using the entry's name has a second benefit: a request spelled "cRaTe" is reported under the name that the catalogue holds.

For tracing, a name alone is not enough, since several entities can share one name. The serial is the better identifier, because RegisterNewEntity hands out a new one for each entity. A small helper, DescribeEntity, produces texts such as 'Crate' (serial 7), and all the tracing entries about single entities use it. One can then search the log for a serial and follow that entity from creation to deletion.

On activation I log whether the entity is a root or a child of another entity, and its hit groups. The hit groups matter because m_hit is filled only in this function: an entity whose mask is 0 at this moment does not join the hit list here. An entry ending in "hit groups 0x00000000" explains at once why such an entity takes no part in hit tests, even if its mask is set later.

ActivateNewEntities probably runs on many ticks with nothing to do, and a summary on each of them would bury the useful entries. I return early when m_new is empty. This changes no result, because the loop, the insertion and the clear do nothing for an empty list. When something was activated, one entry with the sizes of the three lists follows the entries for the single entities.

In DeleteKilledIn the entry has to be written before the delete, since neither the name nor the subtree can be read afterwards. I put it beside hadChildren, which is read early for the same reason. Suppose the active list is [C, B, D], where B is killed, is the parent of C and has serial 7. Today both B and C go without a trace. The new entry reads "Delete entity 'B' (serial 7) with 1 descendants: killed", so the disappearance of C is accounted for as well.

I considered writing the deletion entry in UnregisterEntity, through which a deleted entity leaves the manager. That would give one entry per descendant, but it would not say why the entity goes, and it also runs while the program shuts down. There CDebugLog::Instance() could create a fresh log after the old one has been destroyed. Logging where the decision is made gives the cause and avoids this. The price is that entities deleted directly by other code are still not traced, and I accept that.

DeleteAllEntities writes the list sizes first and then one entry for each delete that it performs. An entity freed along with its parent has no entry of its own, but it is included in the parent's descendant count. The loops keep their form: they still delete the front element until the list is empty. The flag for logging is read once before the loops, because the options do not need to be asked again for each entity.

CreateEntityByNameAt writes one more entry after the placement is stored, with the translation from the fourth row and the word "flattened" when that applies. Flattening keeps the translation row, so the position is the one that the caller passed. For a matrix with translation (1, 2, 3) and flatten set, the entry ends in "at (1.000000, 2.000000, 3.000000), flattened". A null entity returns earlier, so there is no placement entry for it.

All the tracing is guarded by LogsLifeCycle, which compares iDebugInfoLevel with level 4. LogLevel would filter the entries anyway, but only after the arguments are built, and that means strings and a walk over each subtree. Asking CGlobalOptions directly also means that a quiet run does not create the log object just to find out that it has nothing to say. Below level 4 the extra cost is a comparison at each of these steps, plus the copy of one name per creation.

A test should pin down the failed load first: a catalogue entry whose file does not load returns null and leaves the level 1 warning with name and path. At level 4, a killed parent with two children should give one deletion entry with 2 descendants, and a tick without new entities should give no activation entry. At level 3 the same steps should write none of the tracing. The existing checks on creation, placement and deletion should hold as they are, since the returned pointers, the placement matrix and the order of the deletes do not change.

@@ -55,6 +55,50 @@
     }
     // Opaque 3D entities go smallest key first, so keys 1 and 5 put 1 first.
     return a->GetSortKey() < b->GetSortKey();
+}
+
+// The debug level of the entries that follow single entities through their life. Every entry opens
+// and closes the log file, so they stay out of the lower levels.
+constexpr int kLifeCycleLevel = 4;
+
+// Asked before an entry is put together, so that a quiet run builds no texts, walks no subtrees and
+// does not create the log.
+bool LogsLifeCycle() {
+    return CGlobalOptions::Instance().iDebugInfoLevel >= kLifeCycleLevel;
+}
+
+// Names may repeat, so the serial goes with the name: 'Crate' (serial 7).
+std::string DescribeEntity(const CEntity& entity) {
+    return "'" + entity.GetName() + "' (serial " + std::to_string(entity.GetSerial()) + ")";
+}
+
+// The number of entities below this one at any depth; they are freed together with it.
+std::size_t CountDescendants(const CEntity& entity) {
+    std::size_t count = 0;
+    for (const CEntity* child = entity.FirstChild(); child; child = child->NextSibling()) {
+        count += 1 + CountDescendants(*child);
+    }
+    return count;
+}
+
+// The hit groups are logged because they decide, at this moment only, who joins the hit list.
+void LogActivation(const CEntity& entity) {
+    const CEntity* parent = entity.Parent();
+    const std::string place = parent ? "child of " + DescribeEntity(*parent) : "root";
+    CDebugLog::Instance().LogLevel(kLifeCycleLevel, "Activate entity %s, %s, hit groups 0x%08x",
+                                   DescribeEntity(entity).c_str(), place.c_str(), entity.GetHitGroups());
+}
+
+// To be called before the delete, while the entity and its subtree can still be read.
+void LogDeletion(const CEntity& entity, const char* cause) {
+    CDebugLog::Instance().LogLevel(kLifeCycleLevel, "Delete entity %s with %zu descendants: %s",
+                                   DescribeEntity(entity).c_str(), CountDescendants(entity), cause);
+}
+
+void LogListSizes(const char* moment, const std::vector<CEntity*>& active,
+                  const std::vector<CEntity*>& fresh, const std::vector<CEntity*>& hit) {
+    CDebugLog::Instance().LogLevel(kLifeCycleLevel, "%s: %zu active, %zu new, %zu in the hit list", moment,
+                                   active.size(), fresh.size(), hit.size());
 }
 
 }  // namespace
@@ -128,13 +172,24 @@
 // m_hit is filled only here, so an entity's hit groups are read once, at activation; one with no
 // groups never joins it.
 void enEntityManager::ActivateNewEntities() {
+    // A tick without new entities leaves no entry in the log.
+    if (m_new.empty()) {
+        return;
+    }
+    const bool logged = LogsLifeCycle();
     for (CEntity* entity : m_new) {
+        if (logged) {
+            LogActivation(*entity);
+        }
         if (entity->GetHitGroups() != 0) {
             m_hit.push_back(entity);
         }
     }
     m_active.insert(m_active.end(), m_new.begin(), m_new.end());
     m_new.clear();
+    if (logged) {
+        LogListSizes("After activation", m_active, m_new, m_hit);
+    }
 }
 
 void enEntityManager::TickRootEntities() {
@@ -156,6 +211,9 @@
     DeleteKilledIn(m_active);
     DeleteKilledIn(m_new);
     m_killedFlag = false;
+    if (LogsLifeCycle()) {
+        LogListSizes("After deletion of killed entities", m_active, m_new, m_hit);
+    }
 }
 
 void enEntityManager::DeleteKilledIn(std::vector<CEntity*>& list) {
@@ -165,6 +223,10 @@
         if (!entity->IsKilled()) {
             ++i;
             continue;
+        }
+        // Descendants that go with the entity have no entry of their own, only their number here.
+        if (LogsLifeCycle()) {
+            LogDeletion(*entity, "killed");
         }
         // This is read before the delete, since the entity cannot be asked once it is freed.
         const bool hadChildren = entity->FirstChild() != nullptr;
@@ -223,10 +285,20 @@
 // Each delete must take the entity out of its list, or these loops would never end; deleting a
 // root takes its descendants too.
 void enEntityManager::DeleteAllEntities() {
+    const bool logged = LogsLifeCycle();
+    if (logged) {
+        LogListSizes("Before deletion of all entities", m_active, m_new, m_hit);
+    }
     while (!m_active.empty()) {
+        if (logged) {
+            LogDeletion(*m_active.front(), "all active entities go");
+        }
         delete m_active.front();
     }
     while (!m_new.empty()) {
+        if (logged) {
+            LogDeletion(*m_new.front(), "all new entities go");
+        }
         delete m_new.front();
     }
     // Recorded hits are dropped as well, since they point at the entities just deleted.
@@ -243,9 +315,23 @@
                                        name.c_str());
         return nullptr;
     }
-    // The entry may move while the entity loads, so the path is copied first.
+    // The entry may move while the entity loads, so the path is copied first, and so is the name
+    // for the messages after the load.
     const std::string path = entry->filePath;
-    return CreateEntityFromFile(path);
+    const std::string catalogueName = entry->name;
+    CEntity* entity = CreateEntityFromFile(path);
+    if (!entity) {
+        // The factory knows only the path; the catalogue name is reported here.
+        CDebugLog::Instance().LogLevel(1, "Entity Manager Warning: Can't load entity: %s (%s)",
+                                       catalogueName.c_str(), path.c_str());
+        return nullptr;
+    }
+    if (LogsLifeCycle()) {
+        CDebugLog::Instance().LogLevel(kLifeCycleLevel, "Create entity %s by name: %s (%s)",
+                                       DescribeEntity(*entity).c_str(), catalogueName.c_str(),
+                                       path.c_str());
+    }
+    return entity;
 }
 
 // Active entities are visited before new ones, and the result is always S_OK, whatever the
@@ -354,5 +440,12 @@
     component->SetMatrix(placement);
     entity->AddSuffixComponent(std::move(component));
     entity->GetPlacementMatrix() = placement;
+    // The fourth row holds the translation, which flattening leaves alone.
+    if (LogsLifeCycle()) {
+        CDebugLog::Instance().LogLevel(kLifeCycleLevel, "Place entity %s at (%f, %f, %f)%s",
+                                       DescribeEntity(*entity).c_str(), placement.m[3][0],
+                                       placement.m[3][1], placement.m[3][2],
+                                       flatten ? ", flattened" : "");
+    }
     return entity;
 }
